Opening a card before the previous one has been closed silently costs the outer card its measured height, so it stays at its starting guess with no hint why. Developers need a message on stderr naming the offending card, without repeating it every frame.

`beginCard` stores the new card's key in `state.openCard` without looking at what is already there. The comment says cards cannot be nested, but nothing reports a caller that does it. `endCard` writes a height only when `openCard` is non-zero and then sets it to 0. So if `##inner` opens inside `##outer`, the inner key replaces the outer one, the inner `endCard` stores the inner height, and the outer `endCard` finds 0 and stores nothing. With a starting guess of 90 pixels, the outer card is 90 pixels high in every frame, whatever it contains.

The check belongs in `beginCard`, because there both keys and the readable `id` are known. By the time the outer `endCard` runs, `openCard` is 0 and there is no name left to print. Supporting nesting properly would need a stack of keys in the shared state, which is a bigger change than a diagnostic. An assertion would stop the program over a layout fault, so I prefer a line on stderr.

This code runs every frame, so an unconditional message would flood the output. I keep a flag in ImGui's own per-window storage, read after `BeginChild` so that it belongs to the new child window. This needs no extra module state, and a fresh ImGui context reports the mistake again. For the example, the first frame prints one line with `##inner`, its id and the outer id; the second frame prints nothing. Both cards keep the heights they get today.

Cards opened one after another, as the headspeed window does, find `openCard` at 0 and stay silent. A second card inside the same outer card is also silent, because the first inner `endCard` has cleared the key, but by then the outer card has already been reported. A test should run two frames with a nested pair and expect one message, then two sibling cards and expect none.

@@ -10,6 +10,7 @@
 #include "ui/ui_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/localisation.h"
 
@@ -253,6 +254,18 @@
     const float height =
         known != state.cardHeights.end() ? known->second : ImGui::GetFrameHeightWithSpacing() * 3.0f;
     ImGui::BeginChild(id, ImVec2(width, height), true, ImGuiWindowFlags_NoScrollbar | flags);
+    if (state.openCard) {
+        // This runs every frame, so the new child window's storage remembers that the mistake has
+        // been reported.
+        bool* reported = ImGui::GetStateStorage()->GetBoolRef(key, false);
+        if (!*reported) {
+            *reported = true;
+            std::fprintf(stderr,
+                         "ui: card \"%s\" (0x%08X) opened while card 0x%08X is still open; "
+                         "the height of card 0x%08X is not measured\n",
+                         id, key, state.openCard, state.openCard);
+        }
+    }
     // Only one key is kept, so cards cannot be nested; endCard stores the height under it.
     state.openCard = key;
 }
@@ -263,6 +276,8 @@
     // The cursor after the last item, minus the trailing item spacing, plus the bottom padding;
     // kept at least 1.
     const float contentBottom = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
+    // openCard is already 0 when a card nested in this one was closed first; this card's height is
+    // then not stored, which beginCard has reported.
     if (state.openCard) state.cardHeights[state.openCard] = std::max(1.0f, contentBottom);
     state.openCard = 0;
     ImGui::EndChild();
